The mutex tests and the timed tests spell out the same steps by hand. "Take it, then release it" appears in three places, the double take before a destruction in two, and starting a thread only to join it at once in three. Elapsed time is converted to milliseconds in one test and compared as raw nanoseconds in another. This hides what each test is about, and a failed attempt from another thread does not say whether the take or the release was refused. State each of these steps once, keep every existing expectation as strict as it is, and make that failure say which step was refused.

The repetition is in the scaffolding of the tests, not in what they assert. TakenByOtherThread starts a thread named "other" and joins it immediately, and the same StartThread(...).Join() chain is written out for the refused cross-thread release and again for destroying `mine` on a foreign thread. DestructionGivesItUp also pairs other->Take(0) with other->Release() twice, which is the same pair that TakenByOtherThread runs inside its lambda. It also builds an object and takes it twice in two places.

The second weakness is diagnostic. TakenByOtherThread folds Take(0) && Release() into one bool, so a failure of EXPECT_TRUE on it says only that the value was false. A refused take means that the claim is still held somewhere, while a refused release after a successful take means that ownership is tracked wrongly. These are different bugs, and the test already knows which one it has met before it discards the information.

I therefore want one function, IsFree, that takes the mutex, gives it back, and returns a testing::AssertionResult. It says "the take was refused" or "the release was refused" on failure. A plain bool would remove the duplication too, but in DestructionGivesItUp it would be a step backwards: there the take and the release are separate expectations today, and a merged bool would no longer show which one failed. AssertionResult lets me merge them without that loss, and it works directly inside EXPECT_TRUE and EXPECT_FALSE.

TakenByOtherThread keeps its name and its meaning, and just runs IsFree on the other thread and hands the result back. The result variable starts as a failure, as the bool starts as false. It is written inside the thread and read after Join, so there is no race. Its negative use, where `mine` is held by the main thread, still passes when the take is refused. With a take that succeeds and a release that fails, the present function returns false with no explanation. The new one also counts as false, but carries the text "the release was refused".

One small difference is deliberate. In DestructionGivesItUp, a refused take is currently followed by a release attempt, which then probably fails as well and reports a second error for the same cause. IsFree stops at the first refusal. The test fails in the same situations as before, because both calls still have to succeed, but it reports one cause instead of two symptoms.

For the foreign thread I add OnOtherThread, which takes a const std::function<void()>& because StartThread itself takes a std::function<void()>. Returning only after the join matters: the lambdas capture locals by reference, and the destruction test needs `mine` to be gone before it asks whether `other` can take the mutex. Threads that must overlap with the main thread are not candidates for this helper, since it always blocks until the body has ended. A gtest expectation inside the body works as it does today, because the body still returns void.

The double take becomes TakenTwice, which returns the object or null. An ASSERT macro cannot be used in a function that returns a value, so the helper reports failure through the pointer and the test asserts that it is not null. This also covers a Create that returns null, which the header allows on failure and which the present lines for `mine` would dereference. The claim belongs to the object and the calling thread, so it matters that TakenTwice runs on the thread that calls it. In both uses that is the main thread, exactly as now, and moving the unique_ptr out does not touch the mutex object itself.

The timing code has the same problem on a smaller scale. One test divides the difference of two NowNs readings by 1000000 and compares in milliseconds, while the other compares the raw difference with 110000000 and needs a comment to explain the unit. MsSince does the subtraction and the division in one place, so both bounds read in the unit in which the waits are requested.

The integer division does not weaken the lower bound. A difference of 109999999 ns fails today and becomes 109, which fails against 110. A difference of 110000000 ns passes today and becomes 110, which passes. For any non-negative difference, the truncated value reaches 110 exactly when the nanoseconds reach 110000000. In the other test the arithmetic is literally the same, so 151300000 ns gives 151 under both forms, and the bounds of 140 and 5000 stay where they are.

std::function and std::unique_ptr are now named directly in this file, so I include functional and memory instead of relying on the platform headers to bring them in. No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is that the mutex is refused while held, that destruction alone undoes two takes, and that a claim destroyed on another thread can still be taken and fully released by the thread that had it.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,10 +31,30 @@
     return start + testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-bool TakenByOtherThread(NamedMutex& mutex) {
-    bool taken = false;
-    StartThread("other", [&] { taken = mutex.Take(0) && mutex.Release(); }).Join();
-    return taken;
+// Whole milliseconds since an earlier reading of the system's clock.
+int64_t MsSince(int64_t startNs) { return (SystemClock().NowNs() - startNs) / 1000000; }
+
+// Returns when the body has ended.
+void OnOtherThread(const std::function<void()>& body) { StartThread("other", body).Join(); }
+
+// Takes the mutex and gives it back; a failure tells which of the two was refused.
+testing::AssertionResult IsFree(NamedMutex& mutex) {
+    if (!mutex.Take(0)) return testing::AssertionFailure() << "the take was refused";
+    if (!mutex.Release()) return testing::AssertionFailure() << "the release was refused";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TakenByOtherThread(NamedMutex& mutex) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    OnOtherThread([&] { result = IsFree(mutex); });
+    return result;
+}
+
+// A new object that the calling thread has taken the test's mutex through, twice; null if it was refused.
+std::unique_ptr<NamedMutex> TakenTwice() {
+    auto mutex = NamedMutex::Create(Name());
+    if (!mutex || !mutex->Take(0) || !mutex->Take(0)) return nullptr;
+    return mutex;
 }
 
 TEST(Files, TakeBothSeparators) {
@@ -153,7 +175,7 @@
     EXPECT_FALSE(stop.Wait(50));
     EXPECT_EQ(SystemClock().Wait(*event, 50), WaitResult::TimedOut);
     SystemClock().SleepMs(50);
-    const int64_t tookMs = (SystemClock().NowNs() - start) / 1000000;
+    const int64_t tookMs = MsSince(start);
     // Three 50 ms waits run back to back, 150 ms in all, so 140 leaves 10 ms of slack.
     EXPECT_GE(tookMs, 140);  // a system may round each down to its tick
     EXPECT_LT(tookMs, 5000);
@@ -217,7 +239,7 @@
     EXPECT_FALSE(other->Take(0)) << "another object, same thread";
     EXPECT_FALSE(other->Release());
     EXPECT_FALSE(TakenByOtherThread(*mine)) << "same object, another thread";
-    StartThread("other", [&] { EXPECT_FALSE(mine->Release()); }).Join();
+    OnOtherThread([&] { EXPECT_FALSE(mine->Release()); });
     // The refused cross-thread release left `mine` still holding the mutex.
     EXPECT_FALSE(other->Take(0)) << "a refused release let it go";
 
@@ -239,9 +261,8 @@
     ASSERT_EQ(holder.ReadLine(), "taken");
     const int64_t start = SystemClock().NowNs();
     EXPECT_FALSE(mutex->Take(120));
-    // The check is in nanoseconds, so 110000000 means the failed try really waited about 110 ms of
-    // its 120.
-    EXPECT_GE(SystemClock().NowNs() - start, 110000000);
+    // The failed try must really have waited; 110 of its 120 ms leaves 10 ms of slack.
+    EXPECT_GE(MsSince(start), 110);
     EXPECT_FALSE(mutex->Take(0));
     holder.Kill();
     // kOnWindows picks the system where the death of the owner is reported; elsewhere the first
@@ -257,21 +278,19 @@
 
 TEST(NamedMutex, DestructionGivesItUp) {
     const auto other = NamedMutex::Create(Name());
-    auto mine = NamedMutex::Create(Name());
-    // `mine` takes twice, so only its destruction, with no releases at all, can free the mutex.
-    ASSERT_TRUE(mine->Take(0) && mine->Take(0));
+    // `mine` has taken it twice, so only its destruction, with no releases at all, can free the mutex.
+    auto mine = TakenTwice();
+    ASSERT_NE(mine, nullptr);
     mine.reset();
-    EXPECT_TRUE(other->Take(0));
-    EXPECT_TRUE(other->Release());
+    EXPECT_TRUE(IsFree(*other));
 
     // Destroyed elsewhere, it is free for the thread that had taken it, and for all once that has released it.
-    mine = NamedMutex::Create(Name());
-    ASSERT_TRUE(mine->Take(0) && mine->Take(0));
+    mine = TakenTwice();
+    ASSERT_NE(mine, nullptr);
     // `mine` is destroyed on a thread that never took the mutex; the main thread still owns what
     // it took.
-    StartThread("other", [&] { mine.reset(); }).Join();
-    EXPECT_TRUE(other->Take(0));
-    EXPECT_TRUE(other->Release());
+    OnOtherThread([&] { mine.reset(); });
+    EXPECT_TRUE(IsFree(*other));
     // TakenByOtherThread releases again after taking, so the mutex is left free.
     EXPECT_TRUE(TakenByOtherThread(*other));
 }
